The projection listing test says that cancelling the output prints nothing and that a bad date is refused before anything runs. Neither claim is really checked, so a page that printed anyway, or asked for an output after refusing the dates, would still pass. The test should fail in those cases, and should also confirm that a cancelled run leaves other users' work rows alone.

The end of the listing test makes two claims in its comments that its assertions do not back. For the cancelled output, the comment says that nothing is printed, yet the only assertion counts the current user's rows in Inventario. For the bad date, the comment says that the refusal comes before anything runs, yet the only assertion compares the message text. Both runs could print a listing and the test would still be green.

Checking for the file alone is not enough, for two reasons. The first run writes the PDF to the same path, so the file already exists when the cancelled run starts. Also, the cancelling callback ignores its report and just returns false. TipoSalidaImpresora defaults to tsImpresora, so a page that ignored the answer would send the listing to the printer and never touch the PDF. I therefore need the cancelled run to set the report up exactly as an accepted one does and differ only in its answer, and I need the old file removed beforehand.

APdf already does that setup, so I give it an acepta argument that defaults to true, which keeps calls with two arguments valid. A second hand-written callback in the test would repeat the three output settings and could drift from them. APdf also counts in elecciones how often the page asks for an output. That makes it a non-static member, because the callback has to reach the fixture. The fixture outlives the form, which is local to the test body, so capturing this is safe. The comment in APdf about a later test swapping in its own callback stops being true, so I reword it.

Take a page that ignores the false answer. Under the present lines it prints to the printer, the user's row count is still 0 if the rows are deleted afterwards, and the test passes. Under the new lines proyeccion.pdf is removed first, the same page writes it again, and EXPECT_FALSE on the file fails. Now take a page that shows "Formato Fecha Incorrecto ... " for a range ending on "3102" plus the year and then carries on. Today the message matches and the test passes. With the new lines the output is accepted again before that click, so elecciones becomes 1 instead of 0, and the PDF probably appears as well.

For the cancelled run, elecciones has to be exactly 1; otherwise a click that never reached the output choice would look like a successful cancel. I keep the count of the user's own rows and add the total count of Inventario, which should be 1 for the single row that another user holds in this test. That catches a cleanup that empties the whole table on the cancelled path. I reset the counter before each of the two clicks, so each expectation concerns one click. The removal is an ASSERT, since the file checks after it mean nothing if the old PDF is still there.

@@ -76,19 +76,22 @@
     // rows.
     QString Usuario() const { return QString::number(TAp().CodigoUsuario); }
 
-    // The page's output sent to a PDF of the test's folder.
-    static void APdf(THFACTURACIONPERIODICA& f, const QString& pdf) {
+    // The page's output sent to a PDF of the test's folder, or cancelled when acepta is false.
+    void APdf(THFACTURACIONPERIODICA& f, const QString& pdf, bool acepta = true) {
         // Called when the page asks where to print. Returning true lets the listing go to the
-        // given PDF without opening a viewer. A later test swaps in a callback that returns false
-        // to cancel output.
-        f.EligeSalida = [pdf](IBQReportGet& l) {
+        // given PDF without opening a viewer. Returning false cancels the output; the PDF is set
+        // all the same, so a listing printed in spite of the answer leaves its file behind.
+        f.EligeSalida = [this, pdf, acepta](IBQReportGet& l) {
+            ++elecciones;
             l.TipoSalidaImpresora = tsPDF;
             l.Pdf().FileName = pdf;
             l.Pdf().AutoLaunch = false;
-            return true;
+            return acepta;
         };
     }
 
+    // Times the page has asked for its output through APdf's callback.
+    int elecciones = 0;
     // Two-digit year suffix, filled in SetUp.
     QString anio;
 };
@@ -173,18 +176,29 @@
         EXPECT_TRUE(texto.contains("28/02/" + anio)) << texto.toStdString();
     }
 
-    // Output cancelled: nothing printed, the rows go all the same.
-    f.EligeSalida = [](IBQReportGet&) { return false; };
+    // Output cancelled: nothing printed, the rows go all the same. The first run's PDF is removed
+    // so that a file found afterwards can only come from a later run.
+    ASSERT_TRUE(QFile::remove(pdf));
+    elecciones = 0;
+    APdf(f, pdf, false);
     // With output cancelled, the button still deletes the user's rows.
     pagina->BProyeccionP->click();
+    EXPECT_EQ(elecciones, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(empresa.numero("select count(*) from Inventario where Usuario = " + Usuario()), 0);
-
-    // Bad dates are refused before anything runs.
+    // The other user's row stays.
+    EXPECT_EQ(empresa.numero("select count(*) from Inventario"), 1);
+
+    // Bad dates are refused before anything runs: the output, accepted again, is not asked for.
+    elecciones = 0;
+    APdf(f, pdf);
     pagina->EFechaRH->setText("3102" + anio);
     // Earlier messages are cleared so that only the refusal is compared.
     mensajes->limpia();
     pagina->BProyeccionP->click();
     EXPECT_EQ(mensajes->textos(), QStringList{"Formato Fecha Incorrecto ... "});
+    EXPECT_EQ(elecciones, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(EmpresaProyeccionRepresentantesTest, VencimientosDeContratos) {
